The sheet loading test cleans up only when it runs to its last line. If a frame is missing, the fatal check ends the test at once. The sheets it loaded then stay in the frame cache, which the whole process shares, and the autorelease pool is not drained while the GL context still exists. Later tests in the same process can then find stale frames, so one failure may hide or cause others. We want the loaded sheets taken out and the pool drained before the context goes away, however the test ends, with every existing check kept.

The test loads each sheet with addSpriteFramesWithFile, looks up the manifest's pictures by name, and then loops over the sheets again with removeSpriteFramesFromFile before draining the autorelease pool. All of that clean-up is ordinary code placed after the checks, so it runs only if control reaches the end of the test body. The frame lookup is guarded by ASSERT_NE, and a fatal googletest assertion returns from the enclosing function as soon as it fails. The clean-up is therefore skipped in just the situation where the test has found something wrong.

Two things go wrong on that path. The frame cache is a singleton, so the frames and textures of the loaded sheets stay reachable for any test that runs later in the same process. The drain is skipped as well, although its own comment says it has to happen while the context still exists. The context is a local of the test and is destroyed on return, so objects still waiting in the pool outlive it. A Texture2D owns a GL name, so releasing one later probably means a GL call with no context, or with a different one, current.

Take a manifest with two sheets, "a" and "b", and a picture "ball.png" in sheet "a" that the generator has left out. Both sheets load, the lookup of "ball.png" gives null, and ASSERT_NE returns. Today neither a.plist nor b.plist is removed and drain() is never called. With the clean-up tied to scope, the same failure is reported with the same message, and then both plists are removed and the pool is drained before the context is destroyed.

If every picture is found, the two versions do the same work. The sheets come out of a std::set, so "a" loads before "b". They are removed in that order too, and the drain follows the last removal. The only difference is that this happens as the locals are destroyed rather than in the last statements of the body, and nothing else in the test runs between those two moments.

The natural C++ answer is a small object whose destructor does the clean-up, since destructors run on an early return just as they do on a normal one. I call it LoadedSheets and let it do the loading too, so that a sheet cannot be loaded through it without also being noted for removal. Turning ASSERT_NE into EXPECT_NE with a continue would also keep control in the loop, but it would weaken the check, and the next fatal assertion someone writes would bring the problem back. A fixture with TearDown would work, but the context would then have to become a member of it, which is a larger rearrangement for a single test.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so LoadedSheets has to be declared after the context in order to go first. I state that in a comment at the declaration, because moving it above the context would compile and quietly bring back the very problem this solves. Inside the destructor the sheets are removed first and the pool is drained second, as now, so anything autoreleased during the removal is released as well.

A sheet that fails to load needs some care. The present loop removes every sheet, whether or not addSpriteFramesWithFile succeeded, and I want to keep that, since a load that fails halfway may already have put some frames into the cache. So load() records the plist before it calls the cache. The check on the result is an EXPECT_TRUE, which doesn't stop the test, so the remaining sheets are still loaded and all of them are taken out at the end.

The object stores finished plist paths as strings, so the destructor doesn't have to build any paths and passes the cache exactly the strings that were used for loading. Copying is deleted, because a copy would remove the same sheets a second time. The strings are kept in a std::vector, so I include <vector>, and <string> alongside it, since the new class names both types directly.

No expectation about the pictures changes, and the test should pass or fail on the same manifests as before. I am not adding a check that the cache is empty afterwards, because what a lookup gives for a removed name still has to be checked, and another test may have loaded a frame of the same name. Instead, a short comment at the frame check says why returning from there is safe, so that nobody is tempted to put clean-up after the loop again.

@@ -18,9 +18,43 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assets {
 namespace {
+
+// Loads sheets into the shared frame cache and takes them out again when it goes out of scope. A
+// failed ASSERT_ returns from the test at once, which would skip clean-up written after the checks,
+// while a destructor runs on that way out too.
+class LoadedSheets {
+public:
+    LoadedSheets() = default;
+    ~LoadedSheets()
+    {
+        platform::SpriteFrameCache* cache = platform::SpriteFrameCache::getInstance();
+        for (const std::string& plist : _plists) {
+            cache->removeSpriteFramesFromFile(plist);
+        }
+        // Drained after the removal, so that what the removal autoreleases goes as well.
+        platform::AutoreleasePool::getInstance().drain();
+    }
+
+    // A copy would take the same sheets out a second time.
+    LoadedSheets(const LoadedSheets&) = delete;
+    LoadedSheets& operator=(const LoadedSheets&) = delete;
+
+    // Whether the cache could read the sheet.
+    bool load(const std::string& plist)
+    {
+        // Noted before loading, since a sheet that fails halfway may leave frames behind.
+        _plists.push_back(plist);
+        return platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    }
+
+private:
+    std::vector<std::string> _plists;
+};
 
 // The sheets the generator writes are the sheets the engine's frame cache reads.
 TEST(SheetLoadingTest, EveryManifestFrameLoadsWithItsSize)
@@ -47,8 +81,11 @@
             sheets.insert(picture.sheet);
         }
     }
+    // Declared after the context and so destroyed before it: the textures and the objects waiting
+    // for release do not outlive the context, however the test ends.
+    LoadedSheets loaded;
     for (const std::string& sheet : sheets) {
-        EXPECT_TRUE(cache->addSpriteFramesWithFile((out / "texture" / (sheet + ".plist")).string())) << sheet;
+        EXPECT_TRUE(loaded.load((out / "texture" / (sheet + ".plist")).string())) << sheet;
     }
     for (const PictureEntry& picture : manifest.pictures) {
         // A picture with a file of its own is in no sheet, so the cache is not asked for it.
@@ -56,6 +93,7 @@
             continue;
         }
         platform::SpriteFrame* frame = cache->getSpriteFrameByName(picture.name);
+        // A missing frame ends the test here; `loaded` still empties the cache.
         ASSERT_NE(frame, nullptr) << picture.name;
         const platform::Size size(static_cast<float>(picture.width), static_cast<float>(picture.height));
         // Original size and rectangle must both equal the manifest's size, so a frame is neither
@@ -67,11 +105,6 @@
         // The right edge must stay within the texture's width.
         EXPECT_LE(frame->getRect().getMaxX(), static_cast<float>(frame->getTexture()->getPixelsWide())) << picture.name;
     }
-    for (const std::string& sheet : sheets) {
-        cache->removeSpriteFramesFromFile((out / "texture" / (sheet + ".plist")).string());
-    }
-    // Drained while the context still exists, so objects waiting for release do not outlive it.
-    platform::AutoreleasePool::getInstance().drain();
 }
 
 } // namespace
